When DllRegisterServer registers the audio source category but then fails to register the disk source class, the category entry stays in the registry, although the caller is told that registration failed. Users of the category can then find one that has no members. A failed class registration should also undo the category entry, unless another source still implements the category, and the caller should still get the class's error code. Registration should also fail with SELFREG_E_CLASS, before it writes anything, when the library cannot determine its own path. Successful registration and unregistration should behave as they do today.

registerServer does two steps today. It calls RegisterComponentCategory for CATID_VykAudioSource with the register flag set, returns at once if that fails, and then returns whatever platform::registerModuleClasses gives. Nothing looks at a failure of the second step. As I know the program, registerModuleClasses removes the class keys it has written when it fails, but it knows nothing of the separate category call made before it. So the class side cleans up after itself, and the category side does not.

Suppose registerModuleClasses returns E_ACCESSDENIED, 0x80070005. Under the present lines the caller gets 0x80070005 and the category stays registered, even if this library was the only one providing a member for it. Under the new lines the caller still gets 0x80070005, but withdrawFromCategory runs first. If no other source implements the category, the entry goes. If another source does, the entry stays, because the overload of RegisterComponentCategory that takes a CLSID unregisters a category only when no other class still implements it.

That overload is why I do not undo the step with the four-argument form and FALSE. The four-argument form would unregister the category without regard to other members, so a failed registration of this library could damage a working one. unregisterServer already makes the right call with CLSID_OpenFromDisk, so I move it into a helper that both paths use, and I put the registering call into a matching registerCategory. Reversing the order, with the class first and the category second, would avoid this particular leftover. However, it would create the opposite one, a class that names a category nobody has registered, and it would change an order that the existing comment states on purpose.

The second gap is the library path. platform::thisModulePath() is evaluated inside the call to registerModuleClasses, after the category has been written, and it is empty when the path cannot be determined. Today that empty string goes straight on to the class registration. At worst this probably produces a class whose server path is blank, which activation could never load. I read the path first and return SELFREG_E_CLASS, 0x80040201, when it is empty. For that input the present lines register the category and pass on an empty string, while the new lines write nothing. This code shares its value with CONNECT_E_ADVISELIMIT, but its meaning is clear from a registration entry point.

The withdrawal is silent, as it is in unregisterServer: showErrors is FALSE and its result is dropped. The class's failure is the one the caller can act on, so a second failure during the cleanup must not replace it. For the same reason unregisterServer still returns only the result of unregisterModuleClasses. Returning the withdrawal's result there is tempting, but unregistering a library that is already gone might then start to fail, and that is a separate decision.

Two edge cases remain. If the class was registered by an earlier run and a repeated registration fails, the category membership is withdrawn as well, which fits with the class keys having been taken back. If the category existed beforehand with no members at all, the cleanup removes it too; I accept that, since an empty category serves nobody. I still have to check that withdrawing works when the class's own membership key has already been removed by registerModuleClasses, because the category entry must go in that case as well.

A test should make the class registration fail after the category call succeeds, then check that the original error code comes back and that the category is gone. A second case should add another implementer first and check that both the category and that implementer survive. The ordinary path needs a check that a successful registration leaves the category and the class in place, and that unregistering afterwards removes the membership. The empty path is harder to provoke from outside, so reading the early return in registerServer may have to be enough there.

@@ -1,5 +1,6 @@
 // The entry points of the component library VykOpenFromDisk: the disk audio object, its registration in the
-// category "VYK Audio Source", the library's version record and its language library.
+// category "VYK Audio Source", the library's version record and its language library. A registration whose
+// class fails takes back the category entry as well, unless other sources implement the category.
 #include "platform/com/module_exports.h"
 #include "shared/errors/language_library.h"
 #include "shared/errors/version_resource.h"
@@ -19,6 +20,19 @@
 QString categoryDescription()
 {
     return QStringLiteral("VYK Audio Source");
+}
+
+// The category itself, with its description; a failure is shown to the user.
+HRESULT registerCategory()
+{
+    return RegisterComponentCategory(CATID_VykAudioSource, categoryDescription(), TRUE, TRUE);
+}
+
+// The class's membership of the category; the category goes with it unless other sources implement it.
+// Silent: the callers have a result of their own to return.
+void withdrawFromCategory()
+{
+    RegisterComponentCategory(CATID_VykAudioSource, categoryDescription(), FALSE, FALSE, CLSID_OpenFromDisk);
 }
 
 std::span<const platform::ModuleClass> moduleClasses()
@@ -44,19 +58,25 @@
     return platform::getModuleClassObject(moduleClasses(), platform::thisModule(), clsid, riid, ppv);
 }
 
-// The category first (a failure ends the registration), then the class as its member.
+// Nothing is written unless the library's own path is known, since the class is registered with it. The
+// category first (a failure ends the registration), then the class as its member; when the class fails, the
+// category is withdrawn again and the class's failure is returned.
 HRESULT registerServer()
 {
-    const HRESULT hr = RegisterComponentCategory(CATID_VykAudioSource, categoryDescription(), TRUE, TRUE);
+    const QString libraryPath = platform::thisModulePath();
+    if (libraryPath.isEmpty()) return SELFREG_E_CLASS;
+
+    HRESULT hr = registerCategory();
     if (FAILED(hr)) return hr;
-    return platform::registerModuleClasses(moduleClasses(), platform::thisModulePath());
+    hr = platform::registerModuleClasses(moduleClasses(), libraryPath);
+    if (FAILED(hr)) withdrawFromCategory();
+    return hr;
 }
 
-// The class's membership of the category (the category stays while other sources implement it), then the
-// server.
+// The class's membership of the category, then the server, whose result is returned.
 HRESULT unregisterServer()
 {
-    RegisterComponentCategory(CATID_VykAudioSource, categoryDescription(), FALSE, FALSE, CLSID_OpenFromDisk);
+    withdrawFromCategory();
     return platform::unregisterModuleClasses(moduleClasses());
 }
 
